The window tests that record a shape look at too little of the slot table. After a successful recording they check the slot that was named and at most one other, so a recording that also disturbed another slot could pass. The table comparison used for refused recordings ignores a square's sides and a circle's radius, and it labels any unknown class as a circle. The recording tests should compare all five slots, including lengths, after good and refused entries alike. They should also cover recording into each slot, different spellings of one slot number, and entries with several faults.

The recording step has two promises: the named slot gets the shape that was typed, and the rest of the table stays as it was. The present tests check the first promise in detail but the second hardly at all. In the test for a typed kind, the check reads `shapes[4]`, casts it to `TCircle` and compares `sugar` with 2. Slots 1, 2, 3 and 5 are not looked at, and neither is the new shape's name.

The test that records by slot text has the same limit. It checks slot 3 for class, name, `a` and `b`, then slot 2 for class, radius and name. If recording into slot 2 also damaged the square just put into slot 3, that test would still pass. The replacement test goes a little further, since it checks the class in slot 5 and in slot 4. Even so, it does not check which radius ended up in slot 5.

A whole-table comparison already exists in `slotContents`, which the test of refused recordings uses. Its text for a slot is the class, the name, `kerulet` and `terulet`. The lengths themselves are absent, so for a square named "2" with sides 3 and 4 the text starts with `TSquare '2'` and goes straight on to the two computed values. An altered side shows only if one of those values changes with it.

The class label has a gap as well. The conditional tests for `TShape` and `TSquare` and calls whatever remains "TCircle". An object of an unexpected class would therefore be reported as a circle, and a comparison against a real circle could accept it. Once I compare expected tables that contain circles, this matters more than it does for a plain before-and-after snapshot, so I test for `TCircle` explicitly and use the `typeid` name for anything else.

I keep the table as a vector of strings. A struct with an equality operator would also work, but it would need its own printing code before a failed `EXPECT_EQ` became readable, whereas strings print as they are. The text format moves into a small function, `describe`, which both the actual and the expected side use, so the two cannot drift apart in spacing or order.

The expected side comes from `withShape`. It takes an earlier snapshot, replaces the entry of one slot and returns the result. A single `EXPECT_EQ` then states both promises: the slot holds this class, name and these lengths, and the other four entries equal the snapshot. The alternative is a loop in each test that skips the recorded slot, but that repeats the same logic and separates the two halves of one statement.

One limit is deliberate. `withShape` takes `kerulet` and `terulet` from the shape that is now in the recorded slot, so those two values are not checked for that slot. These tests are about what the user typed and where it goes, and the formulas belong to the shape model. For the other slots both values come from the snapshot, so a change there still fails the comparison.

For an example, take the square recorded with "3", "5" and slot text " 3". The present lines confirm that slot 3 holds a `TSquare` named " 3" with 3 and 5, and they say nothing about the other slots. Under the new lines, the third entry must start with `TSquare ' 3' 3 5`, and entries 1, 2, 4 and 5 must equal the text taken before the recording. The checks on class, name and sides that the old lines make are all contained in that comparison, and the class check is now exact instead of a cast.

The replacement test gains a second circle in the same slot. After the square with sides 3 and 4, the circle with radius 1 must appear in slot 5, and then a circle with radius 2. Both circles have the same class and the same name, so only the length tells them apart, and the present class check on slot 5 would accept either. The same starting snapshot serves all three steps because each step replaces the same entry.

Recording into each slot deserves its own test, because a slot that is off by one or mixed up at the ends of the table can escape a test that uses one middle slot. I use squares for the odd slots and circles for the even ones, with lengths derived from ten times the slot number. Slot 4 gets radius 40 and slot 5 gets sides 50 and 51, so no length can be mistaken for a slot number or for another slot's length. A fresh snapshot before each step means that shapes recorded earlier in the loop are protected too.

The slot text raises one more question: what happens when the same number is spelled differently. The present test already shows that a leading space and the "0x" prefix are accepted. I therefore record three circles under "3", " 3" and "0x3", with radii 21, 22 and 23. Each must replace the previous one in slot 3 and carry its own spelling as its name. I leave out spellings whose acceptance in the slot field does not follow from the existing checks.

For refused entries, the table gets a real circle in slot 4 next to the square in slot 2, so the snapshot holds both kinds of length. I also add three entries. One leaves all the texts empty, one is a circle with "x" as radius and 6 as slot, and one is a square with slot "0x6". The first two have more than one fault and must still produce a single message box. The recording step is documented to throw at the first text that is not a number, so one box is what should follow.

A refusal should also not spoil the next attempt. After the loop I record a circle with radius 5 into slot 1 and expect only that entry to differ from the snapshot. The last `takeTexts` call has emptied the recorder by then, so the recorder must still be empty after the good recording. This fits at the end of the same test because the window has just been through all the failures.

The test about `Label5` gets the same comparison around its circle of radius 9. Today it shows that the label keeps its old text after the recording, and it relies on a later listing to show that the slot really changed. Checking the table right after the recording makes clear that the label is out of date against a slot that already holds the circle. All the expectations describe behaviour that the program should already have, so the change stays within the tests.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// What each slot holds, as class and name, to compare whole tables.
+// One slot as text: the class, name and lengths given, then the shape's own
+// kerulet and terulet.
+std::string describe(const TShape& shape, const std::string& kind, const std::string& name,
+                     const std::vector<int>& lengths)
+{
+    std::string text = kind + " '" + name + "'";
+    for (int length : lengths)
+        text += " " + std::to_string(length);
+    return text + " kerulet " + std::to_string(shape.kerulet) + " terulet " + std::to_string(shape.terulet);
+}
+
+// What each slot holds, as class, name and lengths, to compare whole tables.
 std::vector<std::string> slotContents()
 {
     // Each slot must hold an object, because typeid on a dereferenced null pointer to a
@@ -18,13 +29,28 @@
     for (int n = TShapeTable::First; n <= TShapeTable::Last; ++n) {
         TShape* shape = shapes[n];
         // typeid compares the exact class, so a plain TShape placeholder is told apart from the
-        // shapes derived from it. What is neither TShape nor TSquare is written as "TCircle".
+        // shapes derived from it. A class that is none of these three goes by its typeid name.
         std::string kind = typeid(*shape) == typeid(TShape)    ? "TShape"
                            : typeid(*shape) == typeid(TSquare) ? "TSquare"
-                                                               : "TCircle";
-        contents.push_back(kind + " '" + shape->getName() + "' " + std::to_string(shape->kerulet) + " " +
-                           std::to_string(shape->terulet));
-    }
+                           : typeid(*shape) == typeid(TCircle) ? "TCircle"
+                                                               : typeid(*shape).name();
+        std::vector<int> lengths;
+        if (const auto* square = dynamic_cast<TSquare*>(shape))
+            lengths = {square->a, square->b};
+        else if (const auto* circle = dynamic_cast<TCircle*>(shape))
+            lengths = {circle->sugar};
+        contents.push_back(describe(*shape, kind, shape->getName(), lengths));
+    }
+    return contents;
+}
+
+// The contents given, but with this shape in slot n: what one recording
+// should make of them. kerulet and terulet are taken from the shape now in
+// the slot, because these tests check what was typed, not what is computed.
+std::vector<std::string> withShape(std::vector<std::string> contents, int n, const std::string& kind,
+                                   const std::string& name, const std::vector<int>& lengths)
+{
+    contents[n - TShapeTable::First] = describe(*shapes[n], kind, name, lengths);
     return contents;
 }
 
@@ -94,10 +120,9 @@
     // and no message box appears.
     type(Form1->Edit2, "nem szám");
     type(Form1->ComboBox2, "4");
+    const auto before = slotContents();
     press(Form1->Button1);
-    auto* circle = dynamic_cast<TCircle*>(shapes[4]);
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->sugar, 2);
+    EXPECT_EQ(slotContents(), withShape(before, 4, "TCircle", "4", {2}));
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -115,48 +140,81 @@
 
 TEST_F(Form1Test, RecordsIntoTheSlotItsTextNames)
 {
+    const auto before = slotContents();
     // A leading space is accepted in the slot's text: " 3" selects slot 3, and the shape's name
     // keeps the space.
     recordSquare("3", "5", " 3");
-    auto* square = dynamic_cast<TSquare*>(shapes[3]);
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->getName(), " 3") << "the name is the slot text itself";
-    EXPECT_EQ(square->a, 3);
-    EXPECT_EQ(square->b, 5);
+    const auto withSquare = withShape(before, 3, "TSquare", " 3", {3, 5});
+    EXPECT_EQ(slotContents(), withSquare) << "the name is the slot text itself";
 
     // Both hexadecimal spellings are read: "$A" gives the radius 10 and "0x2" selects slot 2.
     recordCircle("$A", "0x2");
-    auto* circle = dynamic_cast<TCircle*>(shapes[2]);
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->sugar, 10);
-    EXPECT_EQ(circle->getName(), "0x2");
+    EXPECT_EQ(slotContents(), withShape(withSquare, 2, "TCircle", "0x2", {10}));
 }
 
 TEST_F(Form1Test, RecordingAgainReplacesTheSlotsShape)
 {
     // The square's second side is 4 and its slot 5. Slot 4 must still hold its placeholder at the
     // end, which shows that a length is not taken for the slot.
+    const auto before = slotContents();
     recordSquare("3", "4", "5");
+    EXPECT_EQ(slotContents(), withShape(before, 5, "TSquare", "5", {3, 4}));
     recordCircle("1", "5");
+    EXPECT_EQ(slotContents(), withShape(before, 5, "TCircle", "5", {1}));
+    // The second circle has the class and the name of the first; only its radius tells them apart.
+    recordCircle("2", "5");
+    EXPECT_EQ(slotContents(), withShape(before, 5, "TCircle", "5", {2}));
     EXPECT_EQ(classInSlot(5), typeid(TCircle));
     EXPECT_EQ(classInSlot(4), typeid(TShape));
 }
 
+TEST_F(Form1Test, EachSlotTakesItsOwnShape)
+{
+    for (int n = TShapeTable::First; n <= TShapeTable::Last; ++n) {
+        const auto before = slotContents();
+        const std::string slot = std::to_string(n);
+        // From ten times the slot's number, so that no length equals a slot's number or a length
+        // in another slot.
+        const int length = 10 * n;
+        if (n % 2 == 0) {
+            recordCircle(std::to_string(length), slot);
+            EXPECT_EQ(slotContents(), withShape(before, n, "TCircle", slot, {length}));
+        } else {
+            recordSquare(std::to_string(length), std::to_string(length + 1), slot);
+            EXPECT_EQ(slotContents(), withShape(before, n, "TSquare", slot, {length, length + 1}));
+        }
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(Form1Test, SpellingsOfOneNumberNameOneSlot)
+{
+    // Each circle replaces the one before it and takes its own spelling as its name.
+    int radius = 20;
+    for (const char* slot : {"3", " 3", "0x3"}) {
+        const auto before = slotContents();
+        recordCircle(std::to_string(++radius), slot);
+        EXPECT_EQ(slotContents(), withShape(before, 3, "TCircle", slot, {radius})) << "slot '" << slot << "'";
+    }
+}
+
 TEST_F(Form1Test, FailedRecordingLeavesEverySlotAsItWas)
 {
-    // One slot holds a real square, so the comparison also notices a lost or altered shape, not
-    // only a placeholder that was replaced.
+    // Two slots hold real shapes, a square and a circle, so the comparison also notices a lost or
+    // altered shape, not only a placeholder that was replaced.
     recordSquare("3", "4", "2");
+    recordCircle("7", "4");
     const auto before = slotContents();
     // The entries fail by an unreadable length, an unreadable slot or a slot outside 1 to 5. "3 "
     // with a trailing space fails although " 3" is accepted, and the circles' empty second length
     // is not what fails them. The values at the ends of the 32-bit range must be refused like 0
-    // and 6.
+    // and 6, and so must a hexadecimal 6. An entry with several faults still gets one message box.
     const Entry failures[] = {
         {"Négyzet", "", "4", "1"},      {"Négyzet", "2,5", "4", "1"},    {"Négyzet", "3", "q", "1"},
         {"Kör", "x", "", "1"},          {"Négyzet", "3", "4", "3 "},     {"Kör", "5", "", "egy"},
         {"Négyzet", "3", "4", "0"},     {"Kör", "5", "", "6"},           {"Kör", "5", "", "-1"},
         {"Kör", "5", "", "2147483647"}, {"Kör", "5", "", "-2147483648"}, {"Kör", "5", "", "$FFFFFFFF"},
+        {"Négyzet", "", "", ""},        {"Kör", "x", "", "6"},           {"Négyzet", "3", "4", "0x6"},
     };
     // The table is not reset between entries: each must leave it equal to the one snapshot, so a
     // change made by one also shows in those after it. Taking the texts empties the recorder, so
@@ -167,6 +225,10 @@
             << f.kind << " '" << f.edit1 << "' '" << f.edit2 << "' slot '" << f.slot << "'";
         EXPECT_EQ(messages.takeTexts().size(), 1u) << "slot '" << f.slot << "': one message box";
     }
+    // The window takes the next good entry as if none had failed.
+    recordCircle("5", "1");
+    EXPECT_EQ(slotContents(), withShape(before, 1, "TCircle", "1", {5}));
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(Form1Test, RecordingChangesNothingElseInTheWindow)
@@ -176,7 +238,9 @@
     const std::string described = label5();
     // The circle replaces the square that Label5 still describes. The label must stay out of date
     // until slot 2 is listed again on the last line.
+    const auto before = slotContents();
     recordCircle("9", "2");
+    EXPECT_EQ(slotContents(), withShape(before, 2, "TCircle", "2", {9}));
     EXPECT_EQ(label5(), described) << "Label5 changes only on listing";
     EXPECT_EQ(Form1->Edit1->Text, "9");
     EXPECT_EQ(Form1->ComboBox2->Text, "2");
